When the probe program does not end cleanly, a failed window test says too little about why. A program that crashes and one that hangs until the time limit both show up as status -1, and what the program wrote to standard error is missing from the clean-end failure. In the Escape test, a program that never gets ready is also left running after the test gives up. A failed run should say whether a signal or the time limit ended it, include its standard error, and leave no program behind. Add tests for both bad endings.

`ProbeRun` has a single field for how the program ended, `status`, and its comment admits that -1 means killed or timed out. In `finish`, `status` is only assigned when the child was reaped in time and `WIFEXITED(st)` holds. A child that died from a signal falls through both branches, and a child that ran past the limit is killed with `SIGKILL`. In either case `status` keeps its initial -1.

Take a probe that crashes with `SIGSEGV`, signal 11 on Linux, before it opens its window. Under the present lines `expect_clean_end` fails at `EXPECT_EQ(0, r.status)` and prints only that -1 is not 0. A probe that hangs for the default 30 seconds fails that check with the same value. These two faults call for quite different searches, yet `finish` has the wait status of the crash in `st` and drops it.

Standard error has a similar problem. `finish` reads standard output and `ErrorLog.txt` into the result, but not `stderr.txt`. The tests that care read that file themselves, and a failure in `expect_clean_end` does not mention it. A message from the dynamic loader or from the X11 side would probably land there, and it is the first thing I would want to read when the program does not come up.

The Escape test adds a third gap. It starts the probe and then has `ASSERT_TRUE(wait_for_output("ready", 30))`. When that assertion fails, the test body returns at once, so `finish` is not called on `pid`. The child is neither killed nor reaped, and if it is still alive it keeps running on the shared display, where it may disturb later tests. The message also says only that the wait returned false.

I extend `ProbeRun` with `end_signal`, `timed_out` and `err`, and leave `status` exactly as it is. Encoding a signal as 128 plus its number in `status`, as `testos::run` does, is a tempting alternative. It would change what -1 means here, though, and it would still need something extra for the time limit. Separate fields keep the existing comparisons valid and let a test ask for precisely the ending it expects.

A `describe()` member turns those fields into text, so that each check does not have to compose its own. The time limit is looked at first, then the signal, then the exit code, and the standard error follows. For the crashing probe the clean-end failure now carries "ended by signal 11", and for the hanging one "killed after the time limit". A probe that returns 3 gives "exit code 3". I append this text to the status check in `expect_clean_end` and to the one in `NoDisplayEndsWithAFailure`, which expects 1.

In `finish` the time-out branch sets `timed_out` and deliberately leaves `end_signal` at 0. The `SIGKILL` in that branch comes from the fixture itself, so reporting it as the program's signal would bring the confusion back in another form. There is a small window in which the program ends by itself between the last poll and the `kill`. Such a run still counts as timed out and still has status -1, just as it does today.

For the leftover process I add `expect_ready(pid)` to the fixture. It waits up to 30 seconds for "ready", as the Escape test does now, and returns when the text is there. Otherwise it calls `finish(pid, 1)` and fails with the description. The limit is one second rather than zero because with zero the polling loop would not run at all. A probe that had already crashed would then be reported as a time-out instead of by its signal.

`expect_ready` fails with `FAIL()`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the plain `ASSERT_TRUE` does. The Escape test thus keeps its check and its order of steps, and xdotool still sends nothing to a program that is not ready.

The new fields need tests that produce both endings with the real probe. The "escape" mode suits this, because the Escape test already depends on it to print "ready" and then stay alive long enough to receive a key. For the signal case the test sends `SIGKILL` once the probe is ready, and `finish` must report status -1, `end_signal` equal to `SIGKILL` and no time-out. I avoid `SIGTERM`, since SDL may well turn it into an ordinary quit request. For the time limit the test sends `SIGSTOP` and then calls `finish(pid, 1)`. `waitpid` without `WUNTRACED` does not report a stopped child, so the limit is reached however fast the frames run, and `SIGKILL` still ends a stopped process.

These are two tests rather than two halves of one. Each run writes its output to the same `stdout.txt` in the test's directory, so a second run in one test could find the "ready" of the first before the new child has truncated the file. With a directory of its own, each test waits for its own probe. Both also check the start of `describe()`, because that text is what a person reads when something breaks. Neither needs xdotool, so they run where the Escape test is skipped.

With `err` in the result, the renderer warning test and the missing display test can take it from the run instead of opening `stderr.txt` again. The renderer test runs the program twice and assigns the second result to `r`, so its last check looks at the standard error of the second run, as it does now. The expected texts are the same in both tests. The cost is one more small file read per run and about a second of waiting in the time limit test, which is a fair price for failures that explain themselves.

@@ -28,6 +28,20 @@
   int status = -1;       // exit code, or -1 when killed / timed out
   std::string out;       // standard output
   std::string log;       // ErrorLog.txt
+  std::string err;       // standard error
+  int end_signal = 0;    // the signal that ended it by itself, or 0
+  bool timed_out = false;  // still running at the time limit and killed for it
+
+  // How the run ended and its standard error, for the text of a failed check.
+  std::string describe() const {
+    std::string how = "exit code " + std::to_string(status);
+    if (timed_out) {
+      how = "killed after the time limit";
+    } else if (end_signal != 0) {
+      how = "ended by signal " + std::to_string(end_signal);
+    }
+    return how + "\n--- standard error:\n" + err;
+  }
 };
 
 class WindowTest : public TempDirTest {
@@ -73,12 +87,24 @@
     if (!done) {
       kill(pid, SIGKILL);
       waitpid(pid, &st, 0);
+      r.timed_out = true;
     } else if (WIFEXITED(st)) {
       r.status = WEXITSTATUS(st);
+    } else if (WIFSIGNALED(st)) {
+      r.end_signal = WTERMSIG(st);
     }
     r.out = rt_read_file(out_path_);
     r.log = rt_read_file(path("ErrorLog.txt"));
+    r.err = rt_read_file(path("stderr.txt"));
     return r;
+  }
+  // Waits for the program's "ready". A program that does not get there is
+  // ended here, so it does not outlive the test, and the failure says how it
+  // ended.
+  void expect_ready(pid_t pid) {
+    if (wait_for_output("ready", 30)) return;
+    const ProbeRun r = finish(pid, 1);
+    FAIL() << "the program did not get ready: " << r.describe();
   }
   ProbeRun run(const std::string& mode) { return finish(start(mode)); }
 
@@ -91,7 +117,7 @@
     }
   }
   static void expect_clean_end(const ProbeRun& r) {
-    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(0, r.status) << r.describe();
     ASSERT_GE(r.out.size(), 5u);
     EXPECT_EQ("exit\n", r.out.substr(r.out.size() - 5)) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("TMX_ON_QUIT\n"));
@@ -177,10 +203,35 @@
                           "Shut down TMX\n"});
 }
 
+// A run that a signal ended is told apart from one that reached the time
+// limit: both have the status -1.
+TEST_F(WindowTest, ARunEndedByASignalNamesTheSignal) {
+  pid_t pid = start("escape");
+  ASSERT_NO_FATAL_FAILURE(expect_ready(pid));
+  ASSERT_EQ(0, kill(pid, SIGKILL));
+  const ProbeRun r = finish(pid);
+  EXPECT_EQ(-1, r.status);
+  EXPECT_EQ(SIGKILL, r.end_signal);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(0u, r.describe().find("ended by signal " + std::to_string(SIGKILL) + "\n")) << r.describe();
+}
+
+TEST_F(WindowTest, ARunPastTheTimeLimitSaysSo) {
+  pid_t pid = start("escape");
+  ASSERT_NO_FATAL_FAILURE(expect_ready(pid));
+  // Stopped, the program cannot end by itself before the limit.
+  ASSERT_EQ(0, kill(pid, SIGSTOP));
+  const ProbeRun r = finish(pid, 1);
+  EXPECT_EQ(-1, r.status);
+  EXPECT_EQ(0, r.end_signal);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(0u, r.describe().find("killed after the time limit\n")) << r.describe();
+}
+
 TEST_F(WindowTest, EndsByEscape) {
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool missing";
   pid_t pid = start("escape");
-  ASSERT_TRUE(wait_for_output("ready", 30));
+  ASSERT_NO_FATAL_FAILURE(expect_ready(pid));
   std::string cmd = "DISPLAY=" + g_xserver->display() +
                     " xdotool search --sync --name '^Probe$' windowfocus --sync key --delay 100 Escape >/dev/null 2>&1";
   ProbeRun r;
@@ -258,17 +309,16 @@
   rt_write_file(path("opengldriver.txt"), "Install the vendor driver.");
   ProbeRun r = run("end");
   expect_clean_end(r);
-  const std::string err = rt_read_file(path("stderr.txt"));
   if (r.log.find("*** OpenGL Software Emulation - update driver!\n") == std::string::npos) {
     GTEST_SKIP() << "hardware renderer: no warning";
   }
   expect_in_order(r.log, {"WIN32 init video\n", "*** OpenGL Software Emulation - update driver!\n",
                           "get accurate timer - 1st call\n"});
-  EXPECT_NE(std::string::npos, err.find("No OpenGL Hardware Drivers: Install the vendor driver.")) << err;
+  EXPECT_NE(std::string::npos, r.err.find("No OpenGL Hardware Drivers: Install the vendor driver.")) << r.err;
   rt_write_file(path("opengldriver.txt"), "");
   r = run("end");
   expect_clean_end(r);
-  EXPECT_NE(std::string::npos, rt_read_file(path("stderr.txt")).find("No OpenGL Hardware Drivers: Please update"));
+  EXPECT_NE(std::string::npos, r.err.find("No OpenGL Hardware Drivers: Please update")) << r.err;
 }
 
 // The run options reach the frame loop: --frames ends the program after that
@@ -316,7 +366,7 @@
 TEST_F(WindowTest, NoDisplayEndsWithAFailure) {
   extra_env_ = {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", ":9999"}};
   ProbeRun r = run("end");
-  EXPECT_EQ(1, r.status);
+  EXPECT_EQ(1, r.status) << r.describe();
   EXPECT_EQ(std::string::npos, r.out.find("exit"));
   // The graphics context exists by then: the teardown runs for what was made.
   // The failure line names the reason (the driver asked for and its error).
@@ -324,5 +374,5 @@
       << r.log;
   const std::string tail = "\nShut down TMX\ntmx is shut down\n";
   EXPECT_EQ(r.log.size() - tail.size(), r.log.find(tail)) << r.log;
-  EXPECT_NE(std::string::npos, rt_read_file(path("stderr.txt")).find("could not be created"));
-}
+  EXPECT_NE(std::string::npos, r.err.find("could not be created")) << r.err;
+}
